The family search in the educator's chat hub only helps someone holding a mouse. After a name is typed, nothing on the page says how many families match, and pressing Return in the field does not open anything. An educator who has narrowed the list to one child still has to leave the keyboard and click the card.

While a search has matches, show the number of families found under the field. Return should open the chat when one family matches and move the focus to the first card when several do. With an empty field, Return should do nothing.

The search field and the family list are tied together in one direction only. The constructor makes `m_search` and puts it in the column, and `buildFamilies` gives the list a search key made of the first name, a newline and the last name. The list then hides the families that do not match. Nothing in these lines uses the field's `returnPressed` signal, and no widget between the field and the family section reports a result. The search is therefore a filter for the eye, and the last step always needs the mouse or a walk with Tab.

Both missing pieces have support in the types the page already uses. `TextField` has a `returnPressed` signal, and `SearchableListBase` has `resultCount()`, `resultCountChanged`, `setSearchText()` and `rowFor()`. The screen only has to connect them, so I can keep everything in this source file and leave the class declaration alone.

The list could show a count by itself through `showCount` in its look. I decide against it, because that line is described as a plain count of results above the rows, with no condition about a search being active. I want a line that appears only while something is being searched, and that also says what Return will do. A label of the page's own, made with `chatHubNote` and hidden at first, gives me both and leaves the page as it is now when the field is empty.

The label has to describe the list as it stands, and the list searches only after a typing pause of 150 ms. I refresh the label on two signals: the field's `textChanged` and the list's `resultCountChanged`. Neither is enough alone. If three families are listed and the typed letter matches all three, the count stays at three and the list may have no change to announce, so `textChanged` has to bring the label up. If the count does change, `resultCountChanged` corrects the label when the list changes. During the pause the label shows the count of the rows still on screen, which is consistent with what the educator sees.

The third input is the state of the family section. When a refresh fails, the list gives way to an error card, and a line saying that two families were found would then be wrong. I listen to `stateChanged` and show the label only in the `data` state. When a retry brings the list back, the same signal shows the label again if the field still holds text.

The list is made inside the section's build function, and a reload keeps it. If I connected `resultCountChanged` on each build, every reload would add one more connection. The build function therefore remembers the list from before the call and connects only when `buildFamilies` returns a different view. The body also renders for the first time in its own constructor, when `m_families` is still null, so the function that refreshes the label checks that pointer as well.

For Return, the typing pause must not matter. Someone who types a surname and presses Return at once would otherwise act on the previous result. The handler first calls `setSearchText` with the field's text, which searches at once, and only then looks at what was found.

The list tells how many items pass but not which ones. I could look for the single row that is visible, but rows are made lazily, and a widget's visibility is a weak basis for deciding whose private chat to open. Instead I go through the list's `items()` and apply the same key with the same `searchFold`, using the text the list itself holds. To keep the two from drifting apart, the key moves into one function, `familySearchKey`, which the list options use too. The key's value stays the same, so the families that pass a search stay the same.

Take three children: Anna Rossi, Marco Rossi and Giulia Bianchi. With "bia" in the field, the present lines lead to one card, and Return has no handler here. With the new lines the label reads "1 famiglia trovata: premi Invio per aprire la chat." and Return calls `openChat` with the family scope, Giulia's id and the title from `familyRoomTitle`. The card captures the same id and title, so both ways lead to the same room.

With "ros" there are two matches. The label reads "2 famiglie trovate: premi Invio per andare alla prima." and Return does not guess between Anna and Marco: it moves the focus to Anna's card, if she comes first in the children's order. That is also the first card shown, because sections follow the order of their first item and this list gives no sort. From there a second Return should open the chat, since a clickable card handles the keyboard itself.

Moving the focus has one detail to respect. Right after a search the rows have been shown and hidden, but their layout has probably not run yet, so scrolling at that moment could aim at an old position. I set the focus at once and leave the scrolling to a zero timer with the row as its context, so it is dropped if the row goes away first. If the row has not been made, the function returns; this should be rare, because the first match stands at the top of the list.

Some inputs should lead to nothing. A field that is empty or holds only blanks hides the label and makes Return do nothing, even if the educator has a single family, because no search was made. A search without matches hides the label too, since the list already shows "Nessun risultato trovato." in its place. While families are loading, failed or absent, the handler returns before it touches the list.

One thing still has to be checked by hand: what happens when Return is held down. The page pushed on top probably takes the focus, in which case the repeated key presses no longer reach the field. I add no guard for it here, since clicking a card takes the same path through `openChat` without one.

Tests should pin down the label and the key separately. For the label: hidden at first, the singular and plural texts, shown when a search matches every family, hidden again after clearing the field and after a failed refresh. For Return: one match pushes a room with the right scope, target id and title without waiting for the pause, two matches push nothing and focus the first card, and an empty field or a search without matches pushes nothing. A case with an accented name typed without its accent would show that the handler and the list fold text alike, and a reload between two searches would show that the label keeps following the list.

@@ -7,6 +7,9 @@
  * family headings, because those headings are read from the class list. A TourHost points at the
  * global tile and the first class card, and when asked the tutorial starts once the classes have
  * loaded.
+ *
+ * The family search also works from the keyboard alone: a line under the field counts the families
+ * found, and Return opens the chat of a single match or moves the focus to the first of several.
  */
 #include "screens/educator/educator_chats_screen.h"
 
@@ -31,10 +34,50 @@
 #include "widgets/tour_host.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the family search looks through: the first or the last name. The newline keeps a search from
+// running across both: with "Anna" and "Rossi" the key is Anna, a newline, then Rossi, so "na Ro"
+// finds nothing.
+QString familySearchKey(const ChildProfile& child) {
+    return child.childInfo.firstName + u'\n' + child.childInfo.lastName;
+}
+
+// The families that pass the search the list holds now, in the order of its items. The list tells only
+// how many pass, so the same key is folded and compared here.
+QList<ChildProfile> familiesFound(const SearchableList<ChildProfile>& list) {
+    const QString search = searchFold(list.searchText());
+    QList<ChildProfile> found;
+    for (const ChildProfile& child : list.items()) {
+        if (searchFold(familySearchKey(child)).contains(search)) found.append(child);
+    }
+    return found;
+}
+
+// The line under the search field for `count` families found (at least one), with what Return does.
+QString searchSummary(qsizetype count) {
+    if (count == 1) return u"1 famiglia trovata: premi Invio per aprire la chat."_s;
+    return u"%1 famiglie trovate: premi Invio per andare alla prima."_s.arg(count);
+}
+
+// Moves the keyboard focus to a family's card and scrolls the page to it.
+void focusFamily(const SearchableListBase& list, const QString& id) {
+    QWidget* row = list.rowFor(id);
+    if (!row) return;
+    row->setFocus(Qt::TabFocusReason);
+    // After this turn, because a search that has just run leaves the rows still to be laid out.
+    QTimer::singleShot(0, row, [row, area = QPointer<QScrollArea>(list.scrollArea())] {
+        if (area) area->ensureWidgetVisible(row);
+    });
+}
+
+} // namespace
 
 EducatorChatsScreen::EducatorChatsScreen(const ScreenContext& context, bool autoStartTutorial,
                                          QWidget* parent)
@@ -73,9 +116,34 @@
     column->addSpacing(8);
     column->addWidget(m_search);
 
+    auto* summary = chatHubNote(QString(), u"familySearchSummaryLabel"_s);
+    column->addWidget(summary);
+    summary->hide();
+    // Counts the families as the list shows them. Hidden without a search, without a match (the list has
+    // its own note for that) and while the section shows something other than the list.
+    const auto describeSearch = [this, summary] {
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        const bool listShown =
+            m_familyList && m_families && m_families->state() == AsyncBody::State::data;
+        const qsizetype count = searching && listShown ? m_familyList->resultCount() : 0;
+        if (count > 0) summary->setText(searchSummary(count));
+        summary->setVisible(count > 0);
+    };
+    // Needed beside the list's own signal: a search that every family passes leaves the count as it was.
+    connect(m_search, &TextField::textChanged, summary, describeSearch);
+
     m_families = new AsyncBody(
         context, supabaseChildrenProvider,
-        [this](const QList<ChildProfile>& children) { return buildFamilies(children); },
+        [this, summary, describeSearch](const QList<ChildProfile>& children) {
+            const QWidget* before = m_familyList.data();
+            QWidget* view = buildFamilies(children);
+            // Connected once for each list: a reload that keeps the list keeps its connection.
+            if (view != before) {
+                connect(m_familyList.data(), &SearchableListBase::resultCountChanged, summary,
+                        describeSearch);
+            }
+            return view;
+        },
         {.loading = AsyncBody::loadingBadge(u"Caricamento famiglie..."_s),
          .error = AsyncBody::errorCard(u"Errore nel recupero delle famiglie."_s),
          .empty =
@@ -85,6 +153,8 @@
         content);
     m_families->setObjectName(u"familySection"_s);
     column->addWidget(m_families);
+    // An error or empty view takes the count away, and the list coming back restores it.
+    connect(m_families, &AsyncBody::stateChanged, summary, describeSearch);
     column->addStretch(1);
     scaffold.setBody(scrollingColumn(content));
 
@@ -97,6 +167,23 @@
             if (m_familyList) m_familyList->refreshSections();
         },
         false);
+
+    // Return in the search goes on to what was found, so that a chat opens without the mouse.
+    connect(m_search, &TextField::returnPressed, this, [this] {
+        if (!m_familyList || m_families->state() != AsyncBody::State::data) return;
+        // No search, no target: the first family of the whole list is not what was asked for.
+        if (m_search->text().trimmed().isEmpty()) return;
+        // The list waits for a pause in the typing; Return does not.
+        m_familyList->setSearchText(m_search->text());
+        const QList<ChildProfile> found = familiesFound(*m_familyList);
+        if (found.isEmpty()) return;
+        const ChildProfile& first = found.constFirst();
+        if (found.size() == 1) {
+            openChat(ChatScope::family, first.id, familyChats::familyRoomTitle(first));
+        } else {
+            focusFamily(*m_familyList, first.id);
+        }
+    });
 
     // The tour's second step points at the first class card: it starts once the classes have settled, and
     // its end closes the page.
@@ -148,12 +235,8 @@
     }
     SearchableListOptions<ChildProfile> options;
     options.id = [](const ChildProfile& child) { return child.id; };
-    // The first or the last name; the newline keeps a search from running across both.
-    options.searchKey = [](const ChildProfile& child) {
-        // With "Anna" and "Rossi" the key is Anna, a newline, then Rossi, so "na Ro" finds
-        // nothing.
-        return child.childInfo.firstName + u'\n' + child.childInfo.lastName;
-    };
+    // Shared with familiesFound, so that Return acts on the families the list shows.
+    options.searchKey = familySearchKey;
     options.makeRow = [this](const ChildProfile& child) { return familyTile(child); };
     options.section = [](const ChildProfile& child) {
         // The key is the class id plus '#', so a child with no class is keyed "#" and never by an
@@ -183,7 +266,8 @@
                                  familyChats::familyCardTitle(child), u"Chat privata con i genitori"_s);
     card->setObjectName(u"familyChatCard"_s);
     const QString id = child.id;
-    // The room gets its own title, separate from the title shown on the card.
+    // The room gets its own title, separate from the title shown on the card. Return in the search
+    // opens the room with the same id and title.
     const QString title = familyChats::familyRoomTitle(child);
     connect(card, &PremiumCard::clicked, this, [this, id, title] { openChat(ChatScope::family, id, title); });
     return card;
